`driveOf` does not understand network paths written with a device prefix. For `\\?\UNC\srv\share\dir` it answers `\\?\UNC`, which names neither the server nor the share, so a root built from that answer points at no real location. Such a path should give its prefix, server and share, as `\\srv\share\dir` already gives `\\srv\share`. Results for plain network paths and for drive-letter paths must stay the same.

`driveOf` recognises two shapes of path. If the second character is a colon, it returns the first two characters. If the path starts with two backslashes, it treats it as a network path: it looks for a separator from index 2, which ends the server name, then for the next separator, which ends the share name, and returns everything before that. This is correct for `\\srv\share\dir`, where the separators are at 5 and 11 and the result is `\\srv\share`.

The search assumes that the server name always starts at index 2. In `\\?\UNC\srv\share\dir` the character at index 2 is the question mark of the device prefix, so the separators it finds are at 3 and 7, and the function returns `\\?\UNC`. The disk prompts and the volume drive code append a backslash to this result to form a root, so for such a path they get `\\?\UNC\` with the share missing. Any volume query made on that root probably fails.

Only the starting point of the search is wrong, so I keep the two searches and calculate where the server name begins. A small file-local helper returns 8 when the path has a `\\?\` or `\\.\` prefix followed by `UNC\`, and 2 otherwise. For the example, the separators are then at 11 and 17, and the result is `\\?\UNC\srv\share`. I could strip the prefix and return `\\srv\share` instead, but the result would then no longer be a leading part of the path that was passed in. The existing code always returns such a leading part, and dropping the prefix would also give up the form the user chose.

Device paths that do not go through `UNC` must keep their present result. `\\?\C:\dir` gives `\\?\C:` today, because its separators are at 3 and 6, and it still does, because the helper falls back to 2. The comparison includes the separator after `UNC`, so a name that merely begins with those letters, as in `\\?\UNCLE\dir`, is not mistaken for the network form. Windows accepts `UNC` in either case, so I compare without regard to case, converting to `unsigned char` before `std::toupper` because path bytes can be above 127. The length is checked before any prefix character is read, so a short path such as `\\` is safe.

An incomplete path keeps the existing rule: with no separator after the server or after the share, the whole path is returned. So `\\?\UNC\srv` now gives itself instead of `\\?\UNC`, just as `\\srv` gives itself today. A test should pin down the full example in upper and lower case, the `\\.\UNC\` form, a path that ends at the share, and the unchanged results for `\\srv\share\dir`, `\\?\C:\dir` and `C:\dir`. The signature stays the same, so callers need no change.

@@ -7,6 +7,8 @@
 #include "archive/Win32Support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/win32/FileInput.h"
 #include "common/win32/ProgramPath.h"
@@ -108,15 +110,34 @@
     return std::string(buffer, length);
 }
 
+namespace {
+// Where the server name starts in a path that begins with "\\": at 2 in the plain form, after
+// "UNC\" in the device forms "\\?\UNC\srv\share" and "\\.\UNC\srv\share". Other device paths, such
+// as "\\?\C:\dir", are read like the plain form.
+std::size_t serverStart(const std::string& fullPath) {
+    constexpr std::size_t kPlainStart = 2;
+    constexpr std::size_t kDevicePrefix = 4;  // the length of "\\?\" and "\\.\"
+    constexpr std::string_view kNetwork = "UNC\\";
+    if (fullPath.size() < kDevicePrefix + kNetwork.size()) return kPlainStart;
+    if ((fullPath[2] != '?' && fullPath[2] != '.') || fullPath[3] != '\\') return kPlainStart;
+    // Windows accepts "UNC" in either case.
+    const bool network = std::equal(kNetwork.begin(), kNetwork.end(), fullPath.begin() + kDevicePrefix,
+                                    [](char expected, char actual) {
+                                        return expected == std::toupper(static_cast<unsigned char>(actual));
+                                    });
+    return network ? kDevicePrefix + kNetwork.size() : kPlainStart;
+}
+}  // namespace
+
 std::string driveOf(const std::string& fullPath) {
     if (fullPath.size() >= 2 && fullPath[1] == ':') return fullPath.substr(0, 2);
     if (fullPath.size() >= 2 && fullPath[0] == '\\' && fullPath[1] == '\\') {
-        // Up to the end of the share name: the second separator after "\\".
-        std::size_t server = fullPath.find('\\', 2);
+        // Up to the end of the share name: the second separator after the server name starts.
+        std::size_t server = fullPath.find('\\', serverStart(fullPath));
         if (server == std::string::npos) return fullPath;
         std::size_t share = fullPath.find('\\', server + 1);
-        // "\\srv\share\dir" gives "\\srv\share"; with no separator after the share, npos takes the
-        // whole path.
+        // "\\srv\share\dir" gives "\\srv\share" and "\\?\UNC\srv\share\dir" gives
+        // "\\?\UNC\srv\share"; with no separator after the share, npos takes the whole path.
         return fullPath.substr(0, share);
     }
     return {};
